Menu items can show or use an outdated enabled state in three situations. A shortcut pressed while a floating tool window is active is matched against its parent main window's menu items without validating them first, so a command that has become available can silently do nothing. A menu that joins a watched menu bar later opens without its items being validated. Items in a submenu that hangs from a menu command are passed over as well. Validate the items in these three cases too, before the shortcut is matched or the menu opens, without validating a menu twice because its bar entry changes.

The router's job is to settle the enabled state of menu items just before that state matters, which is when a menu opens or when a key press is about to be matched against shortcuts. `MenuItem` relies on this, because its own comment promises that validation happens before its menu shows and before any shortcut is matched. I find three paths where the present code does not keep that promise, and all of them leave an item with whatever state it had last.

The first path is in `eventFilter`. On a new `ShortcutOverride` it takes `widget->window()`, casts it to `QMainWindow`, and validates the bar found through `menuWidget()`. If the key press lands in a floating tool window, such as a panel or an undocked dock widget, the cast usually gives null and nothing is validated. Qt nevertheless keeps the window shortcuts of a tool window's parent working while the tool window is active, so the parent's items are still candidates for the match.

Take a save item that was last validated when the document had nothing to save, so it is disabled. The document then changes, and the user presses the save shortcut with focus in a `Qt::Tool` window whose parent is the main window. Today the cast fails, the item stays disabled, Qt does not match it, and the key press does nothing. With the new lines the window type is `Qt::Tool` and the parent exists, so the parent's bar is validated, the item becomes enabled, and the shortcut fires.

The opposite staleness is less harmful. An item wrongly left enabled still goes through `perform` when it is triggered, and that validates once more and beeps on refusal. The disabled case has no such safety net, because a disabled action is never triggered at all. That is why the correction belongs before the match and not in the handling of a triggered item.

I validate the tool window's own bar as well as the parent's, because a tool window can itself be a `QMainWindow` with a menu bar, and then both sets of shortcuts are live. I restrict the second step to `Qt::Tool` and do not climb through every parent, since Qt does not extend window shortcuts from an ordinary dialog to its parent. Validation may ask documents costly questions, as the existing comment says, so I do not want to spend it on items that cannot fire. The `sameDelivery` check still applies to both bars. The lookup goes into `menuBarOf`, which keeps using `menuWidget()`, because `QMainWindow::menuBar()` would create a bar where none exists.

The second path is in `watch`. It loops over `bar->actions()` once and connects `aboutToShow` for the menus that exist at that moment. If a bar holds File and Edit when it is watched and a Tools menu is added afterwards, only File and Edit are connected, and Tools opens with stale items. The same happens when an action already in the bar receives its menu later through `setMenu`.

Asking callers to call `watch` again would be a poor answer, because the loop would connect File and Edit a second time and validate them twice on every opening. `Qt::UniqueConnection` does not help either, since it does not work with lambdas. Instead, a small `MenuBarWatcher` object, owned by the bar, takes the menus already there and then listens for `ActionAdded` and `ActionChanged` on that bar. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

`ActionChanged` also arrives for plain changes such as a new title or a new enabled state, so the watcher must recognise menus it already follows. I keep them as `QPointer<QMenu>` and not as raw addresses, because a new menu could be allocated where a deleted one used to be and would then be taken for known. Null entries are dropped whenever a new menu is followed. The connection keeps the router as its context object, as today, so a menu that outlives its bar is still validated.

The third path is in `validateMenu`. Its `else if` descends into a submenu only when the action is not a `MenuItem`. If a `MenuItem` carries a submenu, the item itself is settled but the entries below it are not. Making the second condition independent means that such an item is validated and its submenu is visited too. Plain submenu actions behave as before.

Tests should pin down each path separately. One sends a `ShortcutOverride` to a child of a `Qt::Tool` window over a main window and expects a stale item in the main window's bar to become enabled. Another adds a menu after `watch`, emits `aboutToShow`, and expects its items to be settled, then changes the menu's title and checks that one opening still asks the responder once per item. A last one calls `validateMenu` on a menu whose `MenuItem` has a submenu. An ordinary dialog over the main window is a useful negative case, since its key presses should leave the parent's bar alone.

@@ -4,6 +4,7 @@
 #include "MenuItem.h"
 #include "Responder.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -11,6 +12,52 @@
 #include <QMenuBar>
 
 namespace platform {
+
+namespace {
+
+// The menu bar of a main window, or null; never creates one.
+QMenuBar* menuBarOf(QWidget* window)
+{
+    auto* main = qobject_cast<QMainWindow*>(window);
+    return main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
+}
+
+// Has the menus of one bar validated before they open, including those that
+// join the bar later. Owned by the bar.
+class MenuBarWatcher : public QObject {
+public:
+    explicit MenuBarWatcher(QMenuBar* bar)
+        : QObject(bar)
+    {
+        for (QAction* action : bar->actions())
+            follow(action->menu());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A menu set on an action already in the bar arrives as a change.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            follow(static_cast<QActionEvent*>(event)->action()->menu());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QMenu* menu)
+    {
+        if (!menu || m_menus.contains(menu))
+            return;
+        m_menus.removeAll(QPointer<QMenu>()); // menus deleted since
+        m_menus << QPointer<QMenu>(menu);
+        ActionRouter* router = &ActionRouter::shared();
+        connect(menu, &QMenu::aboutToShow, router, [router, menu] { router->validateMenu(menu); });
+    }
+
+    QList<QPointer<QMenu>> m_menus;
+};
+
+} // namespace
 
 ActionRouter& ActionRouter::shared()
 {
@@ -98,7 +145,8 @@
     for (QAction* action : menu->actions()) {
         if (auto* item = qobject_cast<MenuItem*>(action))
             validate(item);
-        else if (action->menu())
+        // An item may carry a submenu of its own.
+        if (action->menu())
             validateMenu(action->menu());
     }
 }
@@ -113,10 +161,7 @@
 
 void ActionRouter::watch(QMenuBar* bar)
 {
-    for (QAction* action : bar->actions()) {
-        if (QMenu* menu = action->menu())
-            connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
-    }
+    new MenuBarWatcher(bar); // owned by the bar
     if (!m_filterInstalled && qApp) {
         qApp->installEventFilter(this);
         m_filterInstalled = true;
@@ -154,8 +199,13 @@
         m_lastShortcutTimestamp = timestamp;
         m_lastShortcutReceiver = widget;
         if (!sameDelivery) {
-            if (auto* main = qobject_cast<QMainWindow*>(widget->window())) {
-                if (QMenuBar* bar = main->menuWidget() ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr)
+            QWidget* window = widget->window();
+            if (QMenuBar* bar = menuBarOf(window))
+                validateMenuBar(bar);
+            // While a tool window is active, Qt keeps the shortcuts of its
+            // parent window working, so that window's items count as well.
+            if (window->windowType() == Qt::Tool && window->parentWidget()) {
+                if (QMenuBar* bar = menuBarOf(window->parentWidget()->window()))
                     validateMenuBar(bar);
             }
         }
